The next-path test checks its outcomes against the URL parser on a broad set of pages and paths, but that set is out of reach for the `build_app_url` tests. Cover `build_app_url` with the same pages and paths. Each URL it returns should read back through the parser as the page's origin followed by a path and nothing else. Where the page keeps a path without "?" or "#", both should give the same pathname. Also pin down the other scheme's default port, trimmed paths, existing escapes, non-ASCII paths, and the two paths that no page can resolve. The existing checks must stay as strict.

The contract of `build_app_url` is short: it returns the origin of the start URL followed by the in-app path, with no query and no fragment, or an error text. A case table compares it with literal strings. That is good for showing what a result looks like, but it only proves the property for the starts and paths that somebody thought to write down together.

The next-path test already has better material. Its `pages` array holds seven http(s) pages with different kinds of host and port, and one of them carries user info, a query and a fragment. Its `nexts` array holds 22 paths that mix harmless text with spellings that a page reads as a host. Both arrays are local to that test body, so no other test can walk them.

The same data is interesting for `build_app_url` for the opposite reason. When a page resolves "/\\" followed by a host name, the parser reads the backslash as a slash and takes the host from the path. `build_app_url` is supposed to treat that text as a path on the start origin. The inputs that `normalize_next_path` refuses are therefore the ones where its promise is most worth checking, and the harmless ones should behave just as they do for a page.

I move the two arrays to namespace scope as `k_pages` and `k_nexts`, above the test that uses them now, with their contents unchanged. The `k_` prefix matches `k_default_next_path` in the header under test. Copying the arrays into a second test would be quicker to write, but the copies could drift apart, and the claim that both helpers are checked on the same inputs would quietly stop being true.

The existing test then only needs new names: its loops walk `k_nexts` and `k_pages`, and its two count checks compare `kept_on` with `std::size(k_pages)`. A kept path must still stay on every page, and a refused one must still leave at least one. Neither comparison becomes looser, because the number of pages is the same as before.

I could put the `build_app_url` checks inside that loop instead and leave the arrays local. I decide against it because the test is named after `normalize_next_path` and branches on whether a path is kept. The `build_app_url` property has no such branch: it holds for kept and refused paths alike. A separate test says that in its name, and a failure points at the right helper.

In the new test I parse each page once and serialize its origin. For each path I call `build_app_url`, require a value, and parse the returned text again. The first check is that the parsed origin equals the page's. The second is that the text equals the origin followed by `parsed->pathname()`. User info, a query or a fragment left in the result would each break that equality, even an empty "?" at the end, so I need no separate check for each component.

Take the page "http://user:pw@[::1]:8443/x?q#f" with the path "/\\", which is a slash and one backslash. A page cannot resolve that path, because it leaves an empty host. For `build_app_url` the backslash is just another separator, so the result should be "http://[::1]:8443//". Its origin reads back as "http://[::1]:8443" and its pathname as "//", and the two together are the whole text. At present the next-path test counts this path as refused, and nothing around it asks what `build_app_url` makes of the same pair.

There is one more relation worth checking. If `normalize_next_path` keeps a path as it is, a page may navigate to it, and `build_app_url` should lead to the same pathname on that origin. For "/a\\b" both ways give "/a/b". For "/.." both give "/". I compare pathnames rather than whole URLs, because resolving against the page with user info keeps that user info in the target, while `build_app_url` drops it.

Paths with "?" or "#" have to be left out of that comparison. A page splits "/?" into the path "/" and an empty query, while `build_app_url` percent-encodes the question mark and gives "/%3F". Both are correct for their purpose, so requiring equality would be wrong. The condition uses `find_first_of("?#")`, and these paths still go through the origin check and the whole-text check.

A property test does not show a reader the exact spelling of a result, so I also extend the table where a literal says more. Its port cases include "http://localhost:80/" losing its port and "http://localhost:3000/login" keeping it. An implementation that dropped both 80 and 443 whatever the scheme could satisfy those two lines. I add "http://localhost:443/" and "https://localhost:80/", which must keep their ports because neither is the default of its own scheme.

For paths I add " \t/x\t ", which must give "/x" after the origin, since the path goes through the same trimming as `normalize_path`. "/%5Cx%3Fy" must come back unchanged, which rules out escaping the percent signs a second time or decoding them. The UTF-8 bytes of "/caf\xC3\xA9" must become "/caf%C3%A9", with the uppercase hexadecimal digits that the URL Standard prescribes.

The last two table cases are the paths that fail to resolve on every page: "/\\" and "/\\a:bad". With the start "http://localhost:3000" they should give "http://localhost:3000//" and "http://localhost:3000//a:bad". The nearby cases with backslashes show that they act as separators here, so these values follow from the same rule. In the second path, "a:bad" is an ordinary segment and no port is parsed from it.

On a failure, the trace has to name both the page and the path, because the new test covers 154 pairs. I build it with `testing::Message`, and I stream the parser's or the builder's error text into the assertions that require a value. Finally, the opening comment of the file describes what the tests do, so it gains a sentence about the last test. No helper changes behaviour, and no new include is needed.

@@ -5,7 +5,8 @@
  * also refuse any path that a page would read as naming a host, using "/dashboard" as their
  * fallback. The third test resolves each kept or refused path against real pages to show that the
  * refusals follow the parser. build_app_url keeps only the origin of a start URL, joins the path
- * to it, and returns the parser's error text when that fails.
+ * to it, and returns the parser's error text when that fails. The last test builds a URL from each
+ * of the third test's pages and paths and reads it back with the parser.
  */
 #include "brindlow/workspace/app_urls.hpp"
 #include "sarvo/url/url.hpp"
@@ -115,59 +116,62 @@
                          sarvo::url::serialize_origin(base->origin());
 }
 
+// The pages and paths that both parser-backed tests below walk.
+// Pages of every kind of host and port, two of them on a host that a refused path names.
+constexpr std::string_view k_pages[] = {
+    "https://brindlow.example/login",  "http://localhost:3000/",
+    "https://evil.example/",           "http://evil.example:8080/a/b",
+    "http://user:pw@[::1]:8443/x?q#f", "https://10.0.0.1/",
+    "https://xn--bcher-kva.example/"};
+
+// These mix harmless paths (dots, query, control bytes, non-ASCII, inner blanks) with host-naming
+// ones built from "\\" or tab. "/\\" (empty host) and "/\\a:bad" (bad port) fail to resolve on
+// every page, so stays_on is false for all seven and normalize_next_path must refuse them.
+constexpr std::string_view k_nexts[] = {"/",
+                                        "/a/",
+                                        "/.",
+                                        "/..",
+                                        "/?",
+                                        "/#",
+                                        "/:80",
+                                        "/a\\b",
+                                        "/\x01/x",
+                                        "/\x7F",
+                                        "/\xC3\xA9",
+                                        "/a b",
+                                        "/a\x0B/b",
+                                        "/\f/x",
+                                        "/\\evil.example",
+                                        "/\t/evil.example:8080/a",
+                                        "/\\user:pw@[::1]:8443/",
+                                        "/\\10.0.0.1",
+                                        "/\\0x0A.0.0.1/",
+                                        "/\\b\xC3\xBC\x63her.example",
+                                        "/\\",
+                                        "/\\a:bad"};
+
 // Rather than trusting a list of bad spellings, each accepted path is resolved against seven pages
 // with different host and port kinds. A path that normalize_next_path keeps must stay on all seven
 // origins. A path it refuses must leave at least one, and must come back as "/dashboard". Some
 // pages sit on evil.example, so a path naming that host still leaves the other pages.
 TEST(NormalizeNextPath, AKeptPathStaysOnEveryHttpOriginAndARefusedOneLeavesOneOfThem) {
-    // Pages of every kind of host and port, two of them on a host that a refused path names.
-    const std::string_view pages[] = {
-        "https://brindlow.example/login",  "http://localhost:3000/",
-        "https://evil.example/",           "http://evil.example:8080/a/b",
-        "http://user:pw@[::1]:8443/x?q#f", "https://10.0.0.1/",
-        "https://xn--bcher-kva.example/"};
-    // These mix harmless paths (dots, query, control bytes, non-ASCII, inner blanks) with
-    // host-naming ones built from "\\" or tab. "/\\" (empty host) and "/\\a:bad" (bad port) fail
-    // to resolve on every page, so stays_on is false for all seven and the refusal branch applies.
-    const std::string_view nexts[] = {"/",
-                                      "/a/",
-                                      "/.",
-                                      "/..",
-                                      "/?",
-                                      "/#",
-                                      "/:80",
-                                      "/a\\b",
-                                      "/\x01/x",
-                                      "/\x7F",
-                                      "/\xC3\xA9",
-                                      "/a b",
-                                      "/a\x0B/b",
-                                      "/\f/x",
-                                      "/\\evil.example",
-                                      "/\t/evil.example:8080/a",
-                                      "/\\user:pw@[::1]:8443/",
-                                      "/\\10.0.0.1",
-                                      "/\\0x0A.0.0.1/",
-                                      "/\\b\xC3\xBC\x63her.example",
-                                      "/\\",
-                                      "/\\a:bad"};
-    for (std::string_view next : nexts) {
+    for (std::string_view next : k_nexts) {
         SCOPED_TRACE(next);
         const std::string path = normalize_path(next, "/fallback");
         // Without this, a case that normalize_path already refuses would compare "/fallback"
         // against pages and prove nothing about the next-path rule.
         ASSERT_NE(path, "/fallback") << "a case for normalize_path's own refusals";
         std::size_t kept_on = 0;
-        for (std::string_view page : pages) {
+        for (std::string_view page : k_pages) {
             kept_on += stays_on(page, path) ? 1U : 0U;
         }
         // Only two outcomes pass: the path normalize_path gave, unchanged, or the "/dashboard"
         // default.
         if (normalize_next_path(next) == path) {
-            EXPECT_EQ(kept_on, std::size(pages));
+            EXPECT_EQ(kept_on, std::size(k_pages));
         } else {
             EXPECT_EQ(normalize_next_path(next), "/dashboard");
-            EXPECT_LT(kept_on, std::size(pages));
+            EXPECT_LT(kept_on, std::size(k_pages));
         }
     }
 }
@@ -192,6 +196,9 @@
         {"HTTPS://Brindlow.Example/login", "/login", "https://brindlow.example/login", true},
         {"https://brindlow.example:443/", "/x", "https://brindlow.example/x", true},
         {"http://localhost:80/", "/x", "http://localhost/x", true},
+        // Only the scheme's own default port is removed; the other scheme's is kept.
+        {"http://localhost:443/", "/x", "http://localhost:443/x", true},
+        {"https://localhost:80/", "/x", "https://localhost:80/x", true},
         {"http://localhost:3000/login", "/x", "http://localhost:3000/x", true},
         {"https://brindlow.example:8443", "/x", "https://brindlow.example:8443/x", true},
         {"http://[::1]:3000/", "/x", "http://[::1]:3000/x", true},
@@ -205,6 +212,13 @@
         {"https://brindlow.example", "/\\evil.example", "https://brindlow.example//evil.example",
          true},
         {"https://brindlow.example", "/..\\..\\x", "https://brindlow.example/x", true},
+        // Blanks around the path are trimmed, and escapes already in it are not escaped again.
+        {"http://localhost:3000", " \t/x\t ", "http://localhost:3000/x", true},
+        {"http://localhost:3000", "/%5Cx%3Fy", "http://localhost:3000/%5Cx%3Fy", true},
+        {"http://localhost:3000", "/caf\xC3\xA9", "http://localhost:3000/caf%C3%A9", true},
+        // No page can resolve these two, but here they only start with an empty path segment.
+        {"http://localhost:3000", "/\\", "http://localhost:3000//", true},
+        {"http://localhost:3000", "/\\a:bad", "http://localhost:3000//a:bad", true},
         {"ftp://brindlow.example/", "/", "Desktop start URL must use http or https", false},
         {"file:///tmp/x", "/", "Desktop start URL must use http or https", false},
         {"mailto:someone@brindlow.example", "/", "Desktop start URL must use http or https", false},
@@ -236,5 +250,34 @@
     }
 }
 
+// build_app_url joins the path to the start URL's origin and never reads a host from it, so the
+// paths that normalize_next_path refuses are plain path text here. Each page and path above must
+// give a URL that the parser reads back as the page's origin and a pathname, and nothing else.
+TEST(BuildAppUrl, KeepsTheStartOriginForKeptAndRefusedNextPathsAlike) {
+    for (std::string_view page : k_pages) {
+        const auto base = sarvo::url::parse(page);
+        ASSERT_TRUE(base.has_value()) << page << ": " << base.error();
+        const std::string origin = sarvo::url::serialize_origin(base->origin());
+        for (std::string_view next : k_nexts) {
+            SCOPED_TRACE(testing::Message() << page << " + " << next);
+            const auto url = build_app_url(page, next);
+            ASSERT_TRUE(url.has_value()) << url.error();
+            const auto parsed = sarvo::url::parse(*url);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            EXPECT_EQ(sarvo::url::serialize_origin(parsed->origin()), origin);
+            // User info, a query or a fragment, even an empty one, would break this equality.
+            EXPECT_EQ(*url, origin + parsed->pathname());
+            // A path that the page keeps leads to the same pathname either way. "?" and "#" are
+            // left out: the page splits the path there, while build_app_url escapes them.
+            if (normalize_next_path(next) == next &&
+                next.find_first_of("?#") == std::string_view::npos) {
+                const auto target = sarvo::url::parse(next, &*base);
+                ASSERT_TRUE(target.has_value()) << target.error();
+                EXPECT_EQ(parsed->pathname(), target->pathname());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brindlow
